The UI benchmark trusts its start-up runs and its fixture too much. When no start-up with the empty data file succeeds, it prints a meaningless figure of about a hundred digits and can still exit with status 0. A start-up whose table holds the wrong number of rows can even win as the best one. The benchmark should count only start-ups that ended properly with the expected rows, say how many gave no figures and why, and fail if any did. It should also stop with a clear message when its temporary folders or the empty data file cannot be prepared.

The start-up figures come from fresh processes of the benchmark itself. `startUp` launches each one, waits up to 60 seconds, reads its standard output and parses six numbers with `std::sscanf`. If the parse does not give six values, the loop does `continue` and the run disappears. Nothing records that it happened or why, and neither the result of `waitForFinished` nor the exit status of the process is looked at.

The consequence follows from the default of `StartFigures`. `total` starts at 1e99 so that any real run beats it. If all five runs fail, that default is what the caller gets. The report then prints it with `%8.1f`, which gives a number with a hundred digits before the decimal point instead of a statement that the figure is missing.

The derived lines are worse, because they can look plausible. Suppose every start-up fails in both folders. Then `full.total - empty.total` is 1e99 minus 1e99, which is 0.0, so the report says that the entries add 0.0 ms, comfortably inside the target of three times the floor. The resident growth is likewise 0 minus 0. With the change, neither line is printed in that case, and each folder gets a line saying that 5 of 5 start-ups were not measured.

The exit status covers only half of this. The final `return` checks `full.rows == 65534`, so a complete failure with the large file does give status 1. Nothing checks `empty`. If all five empty start-ups fail and the full ones take, say, 120 ms, the difference printed is about minus 1e99 and the program can still return 0. Under the new condition both folders must have given figures in every one of the `starts` runs.

There is a subtler case in how the best run is picked. A child that does not manage to open the large file has an empty table, and an empty table is probably quicker to show. If it reports 60 ms and 0 rows while the others report 120 ms and 65534 rows, the present comparison looks only at `total`, so the 60 ms run wins and is printed as the start-up with 65534 entries. The row count beside it does give the problem away, but the good figures are lost. I want such a run rejected before the comparison, so that 120 ms remains the best and the bad run is named separately.

For that, `startUp` has to know what to expect, so it takes the number of rows as a third argument. The caller passes 0 for the empty file and `benchfloor::LargestEntries` for the large one, which is 65534. A zero-byte data file holds no records, and the table shows only the entry records, so 0 is the right expectation there. Both folders then go through the same check instead of one being compared at the very end and the other not at all.

The causes of a failed run are worth telling apart, because they lead to different places. I put that into a small helper that inspects the `QProcess` after the wait: the process did not start, it is still running after the limit, it crashed, or it ended with a nonzero exit code. Output that does not parse and a wrong row count are judged in `startUp`, where the numbers are. Only the last reason is kept, since the runs in one folder are identical and will most likely fail in the same way.

A run that exceeds the limit needs some care. The `QProcess` destructor would kill it anyway, but the program holds a writer lock on its data file while it is open, so I prefer to kill the child explicitly and wait for its end before the next one starts. The limit itself stays at 60 seconds. It becomes a named constant only because the message states it as well, and the two should not drift apart.

The bookkeeping cannot live in the candidate `f`, since `best = f` copies the whole structure and would overwrite a counter kept in `best`. So the count and the reason are local variables during the loop and are stored in `best` after it. The caller reads `measured` to decide whether a figure exists at all, which is clearer than comparing `total` with the magic 1e99.

I considered stopping the benchmark at the first failed start-up. That would throw away the table, save, sort and find figures, which do not depend on the child processes and are still useful when someone investigates. Continuing, printing what was measured and ending with status 1 serves better. I also considered tolerating a few failures as long as one run succeeds, as happens today. But a start-up that crashes one time in five is a defect, and dropping the wrong-row runs from the comparison must not make the exit status more lenient than it is now. Requiring all of them keeps the check at least as strict.

The fixture has a similar gap. The two `QTemporaryDir` objects are never checked, and the result of opening the empty `tanpajudul1.dssp` is discarded. Without a valid folder there is no sensible path to hand to the children or to `writeLargestFile`. I check both folders and the open before anything is written, and print the error text that Qt supplies. If the empty file is merely missing, the program would probably create it, and the benchmark would then measure a different start-up from the one it names.

The result of `QDir::setCurrent` matters more than it seems. The main window opens `tanpajudul1.dssp` in the current folder, and the benchmark goes on to save into it. If the change of folder fails, the benchmark would work on whatever file of that name lies where it was started. Returning there with a message is the only safe answer, and it happens before the windows exist, so there is nothing to tear down.

In the report, the two start-up lines are printed only when their folder has at least one good run, and "best of" shows the number of runs actually compared. When all five succeed, that number is 5 as before and the text of these lines is unchanged. The lines for what the entries add need both folders, so they share one condition. The breakdown of the windows' creation stays as it is: for a folder without figures, its heading simply has nothing below it.

No automated test covers this program, and its own exit status is the check. What has to hold is that a normal run prints the same lines as today and returns 0 if the other checks pass, and that one bad start-up in either folder gives a line with its reason and status 1. Making a child exit early for the empty folder is an easy way to try the second case by hand: today the report carries the huge number, afterwards it names the exit code or the missing figures.

@@ -4,7 +4,9 @@
 // with an empty data file and with the largest, phase by phase, and the growth of resident
 // memory the entries bring), the table rebuild (Tampil2), saving entry 65,535 (the scans, the
 // write and the table), editing it in place (the write through the rollback journal), a row
-// click, a sort, and the find bar (opening it, each keystroke). Built, not run by ctest.
+// click, a sort, and the find bar (opening it, each keystroke). A start-up that fails, or shows
+// the wrong number of rows, gives no figure: the report says why, and the exit status is 1.
+// Built, not run by ctest.
 #include "BenchFloor.h"
 #include "ui/Forms.h"
 #include "ui/Seams.h"
@@ -75,27 +77,72 @@
 struct StartFigures {
     double total = 1e99, app = 0, windows = 0, paint = 0, residentGrowth = 0;
     int rows = -1;
-    std::string steps; // the parts of the windows' creation, one per line
+    std::string steps;   // the parts of the windows' creation, one per line
+    int measured = 0;    // how many start-ups gave figures; without one the figures mean nothing
+    std::string failure; // why the last start-up that gave none did not
 };
 
-// The best of `runs` start-ups in fresh processes in folder `folder`.
-StartFigures startUp(const QString& folder, int runs) {
+constexpr int startTimeoutMs = 60000;
+
+// Why the start-up run in `p` failed, asked after the wait for its end; empty when it ended as
+// it should. One that still runs is killed, so that it does not keep the data file locked.
+std::string startFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "still running after " + std::to_string(startTimeoutMs / 1000) + " s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "ended with exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// The best of `runs` start-ups in fresh processes in folder `folder`, among those that ended
+// well with `rows` rows in the table.
+StartFigures startUp(const QString& folder, int runs, int rows) {
     StartFigures best;
+    int measured = 0;
+    std::string failure;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setWorkingDirectory(folder);
         p.start(QCoreApplication::applicationFilePath(), {"--start-once"});
-        p.waitForFinished(60000);
+        p.waitForFinished(startTimeoutMs);
+        const std::string failed = startFailure(p);
+        if (!failed.empty()) {
+            failure = failed;
+            continue;
+        }
         StartFigures f;
         const QByteArray out = p.readAllStandardOutput();
         f.steps = out.mid(out.indexOf('\n') + 1).toStdString();
         if (std::sscanf(out.constData(), "%lf %lf %lf %lf %lf %d", &f.total, &f.app, &f.windows,
-                        &f.paint, &f.residentGrowth, &f.rows) != 6)
+                        &f.paint, &f.residentGrowth, &f.rows) != 6) {
+            failure = "printed no figures";
             continue;
+        }
+        if (f.rows != rows) { // a table not filled is quick, and would win
+            failure = std::to_string(f.rows) + " rows instead of " + std::to_string(rows);
+            continue;
+        }
+        ++measured;
         if (f.total < best.total)
             best = f;
     }
+    best.measured = measured;
+    best.failure = failure;
     return best;
+}
+
+// Reports the start-ups, of `runs`, that gave no figures; prints nothing when all gave them.
+void printMissingStarts(const char* what, const StartFigures& f, int runs) {
+    if (f.measured < runs)
+        std::printf("start-up, %s: %d of %d NOT MEASURED (the last of them: %s)\n", what,
+                    runs - f.measured, runs, f.failure.c_str());
 }
 
 } // namespace
@@ -107,16 +154,32 @@
         return startOnce(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir emptyDir, dir;
-    QFile(emptyDir.filePath("tanpajudul1.dssp")).open(QIODevice::WriteOnly);
+    for (const QTemporaryDir* d : {&emptyDir, &dir}) {
+        if (!d->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(d->errorString()));
+            return 1;
+        }
+    }
+    QFile emptyFile(emptyDir.filePath("tanpajudul1.dssp"));
+    if (!emptyFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "empty data file not created: %s\n",
+                     qPrintable(emptyFile.errorString()));
+        return 1;
+    }
+    emptyFile.close();
     const std::string dataFile = dir.filePath("tanpajudul1.dssp").toStdString();
     benchfloor::writeLargestFile(dataFile);
     const double floorMs = benchfloor::oneBufferReadMs(dataFile);
 
     const int starts = 5;
-    const StartFigures empty = startUp(emptyDir.path(), starts);
-    const StartFigures full = startUp(dir.path(), starts);
-
-    QDir::setCurrent(dir.path());
+    const StartFigures empty = startUp(emptyDir.path(), starts, 0);
+    const StartFigures full = startUp(dir.path(), starts, benchfloor::LargestEntries);
+
+    // The windows open, and the saves below change, the data file of the current folder.
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot change to the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     QStringList message;
     seams::hooks().message = [&](const QString& t) { message << t; };
     seams::hooks().reportError = [&](const QString& a, const QString& s) { message << a + s; };
@@ -222,23 +285,29 @@
     std::printf("one-buffer read of the file (48.7 MB), best:        %8.1f ms  (again at the "
                 "end: %.1f ms)\n",
                 floorMs, floorEnd);
-    std::printf("start-up, empty data file, best of %d:               %8.1f ms  (application "
-                "%.1f, windows %.1f, first paint %.1f)\n",
-                starts, empty.total, empty.app, empty.windows, empty.paint);
-    std::printf("start-up with 65534 entries, best of %d:             %8.1f ms  (application "
-                "%.1f, windows with file and table %.1f, first paint %.1f; %d rows)  (target "
-                "<= 150)\n",
-                starts, full.total, full.app, full.windows, full.paint, full.rows);
+    if (empty.measured > 0)
+        std::printf("start-up, empty data file, best of %d:               %8.1f ms  (application "
+                    "%.1f, windows %.1f, first paint %.1f)\n",
+                    empty.measured, empty.total, empty.app, empty.windows, empty.paint);
+    printMissingStarts("empty data file", empty, starts);
+    if (full.measured > 0)
+        std::printf("start-up with 65534 entries, best of %d:             %8.1f ms  (application "
+                    "%.1f, windows with file and table %.1f, first paint %.1f; %d rows)  (target "
+                    "<= 150)\n",
+                    full.measured, full.total, full.app, full.windows, full.paint, full.rows);
+    printMissingStarts("65534 entries", full, starts);
     std::printf("  the windows' creation, empty file:\n%s  with 65534 entries:\n%s",
                 empty.steps.c_str(), full.steps.c_str());
-    std::printf("  the entries add:                                  %8.1f ms%s  (target x <= "
-                "3)\n",
-                full.total - empty.total, beside(full.total - empty.total, floorMs).c_str());
-    std::printf("  resident memory the entries add at start-up:      %8.1f MB  (target <= 30; the "
-                "windows' creation grows it by %.1f MB with the empty file, %.1f MB with the "
-                "entries)\n",
-                full.residentGrowth - empty.residentGrowth, empty.residentGrowth,
-                full.residentGrowth);
+    if (empty.measured > 0 && full.measured > 0) { // a difference needs both
+        std::printf("  the entries add:                                  %8.1f ms%s  (target x <= "
+                    "3)\n",
+                    full.total - empty.total, beside(full.total - empty.total, floorMs).c_str());
+        std::printf("  resident memory the entries add at start-up:      %8.1f MB  (target <= 30; "
+                    "the windows' creation grows it by %.1f MB with the empty file, %.1f MB with "
+                    "the entries)\n",
+                    full.residentGrowth - empty.residentGrowth, empty.residentGrowth,
+                    full.residentGrowth);
+    }
     std::printf(
         "table rebuild (Tampil2), best of %d:                 %8.1f ms%s  (target x <= 2)\n",
         repeat, openMs, beside(openMs, floorMs).c_str());
@@ -265,5 +334,7 @@
     std::printf("peak memory (max RSS, with the 48.7 MB fixture):    %8.1f MB\n",
                 ru.ru_maxrss / 1024.0);
     destroyWindows();
-    return firstWritten && saved && edited && found && full.rows == 65534 ? 0 : 1;
-}
+    // Each measured start-up showed the rows of its file (startUp).
+    const bool started = empty.measured == starts && full.measured == starts;
+    return firstWritten && saved && edited && found && started ? 0 : 1;
+}
